A forwarding address such as `${XDG_RUNTIME_DIR}/x.sock` is treated as a host name, although ssh accepts environment variables in socket paths. Recognise an address whose leading folder is an environment variable in braces as a socket path, so users needn't hard-code per-user folders.

`isSocketPath` decides by prefix alone: an address is a socket path when it starts with `/` or `~/`. OpenSSH also expands `${NAME}` in the Unix-domain socket paths of local and remote forwardings, and the per-user runtime folder is usually reached that way. Such an address begins with `$`, so it counts as a host here. The forwardings table uses this answer to hide the bind port, and a bind port is probably demanded for a path that takes none.

I keep the decision inside `isSocketPath`, because its callers then agree without changing. Treating any address that contains a slash as a path would be shorter, but it would also take in relative paths and mistyped hosts such as `example/24`. Expanding the variable here is no better: the answer would depend on the environment of the running program, and the stored text should stay portable. So I only recognise the shape: `${`, a name that is not empty, the first closing brace, and a slash directly after it. A small helper in an unnamed namespace holds that check.

With `${DIR}/x.sock`, both present prefix tests fail and the result is false. Under the new check the closing brace is at index 5, the remaining text is `/x.sock`, and the result is true. `${HOST}` stays false because nothing follows the brace, and `${}/x.sock` stays false because its brace is at index 2, so the name is empty. An unclosed `${DIR/x.sock` gives index -1 and is false too. Addresses starting with `/` or `~/` still return true before the helper is reached, and `localhost` and `~x` remain hosts.

A test should pin down those cases, together with `${DIR}x/y`, where the slash does not follow the brace directly. It still has to be checked that the argument builder passes the text to ssh unaltered and that the ssh in use is recent enough to expand it. The header's description of `isSocketPath` names only the two older prefixes, so it should be brought up to date separately.

@@ -18,6 +18,20 @@
 
 using ostore::CompareOp;
 using ostore::Predicate;
+
+namespace {
+
+// "${NAME}/" at the start: a folder named by an environment variable, which ssh expands in socket
+// paths. The name must not be empty, and the slash must directly follow the closing brace.
+bool startsWithVariableFolder(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("${")))
+        return false;
+    const qsizetype brace = address.indexOf(u'}');
+    return brace > 2 && address.mid(brace + 1).startsWith(u'/');
+}
+
+} // namespace
 
 std::optional<ForwardingType> forwardingType(qint64 rawValue)
 {
@@ -64,10 +78,12 @@
     return QStringLiteral("-L");
 }
 
-// "/run/x.sock" and "~/x.sock" count as socket paths; "~x" and "localhost" do not.
+// "/run/x.sock", "~/x.sock" and "${XDG_RUNTIME_DIR}/x.sock" count as socket paths; "~x", "${HOST}"
+// and "localhost" do not.
 bool isSocketPath(const QString &address)
 {
-    return address.startsWith(u'/') || address.startsWith(QLatin1String("~/"));
+    return address.startsWith(u'/') || address.startsWith(QLatin1String("~/"))
+        || startsWithVariableFolder(address);
 }
 
 QString Forwarding::entityName()
